The log configuration can ask for only one text log and one CSV log, because TextLog and CSVLog under Logs each stand for a single log. Someone who wants a short log without debug entries and a complete one beside it cannot configure that.

Let every key below TextLog or CSVLog ask for a further log of that kind. ShowDebugInfo, EntryLimit and BufferLimit should fall back to the key above; the file name should not. A TextLog or CSVLog key with such keys but no FileName should just hold defaults. When a further log lacks its FileName, the message should name its key. Configurations without such keys must behave as before.

SelfConfiguration goes through the Kinds table and opens one fixed key for each entry, such as \Logs\TextLog. If OpenKey succeeds, it calls Kind.Make once and passes the result to AddLog. So the number of configured logs can never exceed the number of entries in the table, and there is at most one text log and one CSV log. Keys below \Logs\TextLog are never looked at.

That limit comes only from the configuration path. AddLog takes any number of logs, and two TQuillonTextLog objects with different settings can already sit side by side when a program adds them itself. ShowDebugInfo, EntryLimit and BufferLimit belong to each log, so it makes sense to want one text log that is short and one that is complete. Only the XML file has no way to say so.

The most direct idea is to repeat the TextLog element. I reject it because keys are addressed by path, and OpenKey with \Logs\TextLog can lead to only one of two elements with the same name. Numbered names such as TextLog2 would need either invented table entries or a prefix match on the names under Logs. Keys below the kind's key fit the path model, and GetKeyNames already delivers their names.

The next question is what the kind's own key means once it has keys below it. Today it always asks for a log, and without a FileName the maker throws "Ein Protokoll hat keinen Dateinamen". I keep the log of its own whenever FileName is given, so a working configuration loses nothing. If there are keys below and no FileName, the key holds only defaults, and that is no longer a failure. Without keys below, a missing FileName still throws the same text.

Defaults are worth having because several logs of one kind will often share a limit. ReadBoolean and ReadInteger both take a default, so each further key can be read with the values of the key above as defaults. For the kind's own key the defaults are false for ShowDebugInfo, 0 for EntryLimit and DefaultBufferLimit, which is 1024, for BufferLimit. These match what the present calls give, because the present reads of ShowDebugInfo and EntryLimit name no default and the declared ones are false and 0.

FileName must not be inherited. If it were, a further key without a name would silently aim at the file of the log above it. Depending on how the file is opened, that would either fail with a confusing message about a locked file or mix two logs. Leaving the name empty and letting the maker throw gives a clear reason instead.

The makers currently receive the open preferences and read FileName and BufferLimit from the current key. With inherited values, that would mean carrying defaults and a current key through every maker. I prefer to read everything about one log into a plain struct, TLogValues, and let the makers work on that alone. MakeLineLog then also loses a parameter that it never used, and the makers no longer depend on which key happens to be open.

The missing file name must still be detected inside the maker and not while reading. The comment there explains why: the exception has to be thrown inside the Attempt around one log's making, so that the other logs are still made. Reading therefore just stores an empty FileName, and FileNameOf throws when a maker asks for it. One bad key below TextLog then costs only its own log.

The message needs a little more care. Attempt tells FOnError only at the manager's first failure, so that one message should be useful. With several text logs, "Ein Protokoll" does not help anyone find the faulty key. For a further log I put the key's name into the text through QuillonText::Quoted. The text for the kind's own key stays as it is, since somebody may compare it.

Take a TextLog key with EntryLimit 500 and no FileName, and below it a key Short with FileName "short.log" and a key Full with FileName "full.log", ShowDebugInfo true and BufferLimit 1. Today OpenKey succeeds, ReadString gives an empty name, and the maker throws, so there is no text log at all. Afterwards there are two. Short has ShowDebugInfo false, EntryLimit 500 and BufferLimit 1024; Full has true, 500 and 1.

For comparison, take a TextLog key with FileName "program.log" and nothing below it. Today that gives one text log with EntryLimit 0 and BufferLimit 1024. Afterwards GetKeyNames returns no names, the key's own values form the only element of the list, and the TQuillonTextLog constructor receives the same four arguments. If a key Full is then added below, the log for "program.log" is still made first and the one for Full follows it.

The order matters because GetLog works by index. Kinds keep their order from the table, and within a kind its own log comes ahead of the further ones, which follow in the order of GetKeyNames. I expect that to be the order in the file, but it still has to be checked. A CSV log moves to a higher index only if further text logs are configured ahead of it. The tests already ask GetLog for indices, and configurations without further keys keep theirs.

DebuggerLog and ConsoleLog stay single. Each writes to one fixed output, so a second one would only print entries twice, and keys below them are ignored today. A flag in TKind, WritesFile, records which kinds can have further logs. That is clearer than deriving it from the maker, and a future kind has to state it explicitly.

Tests should pin down the two-key example, including the inherited EntryLimit and the overridden BufferLimit, and check that FOnError is not called for it. Another should give the kind's key a FileName as well and check the order through GetLog. A third should leave FileName out of one further key, then check that the message contains that key's name and that its neighbour is still made. One with keys below ConsoleLog should still give a single log.

@@ -1,6 +1,7 @@
 /*
  * Builds logs from an XML configuration through a table of makers, one for each key under Logs,
- * and reads the namespaces that entries must have. Each public call holds the critical section.
+ * and reads the namespaces that entries must have. Each key below TextLog or CSVLog makes a further
+ * log of that kind. Each public call holds the critical section.
  * AddEntry hands an entry to every log only when its namespace is listed, compared without regard
  * to case. Attempt catches what a call throws and tells FOnError only at the manager's first
  * failure, and a log whose AddEntry throws is disabled. TheLog makes one manager on first use and
@@ -24,45 +25,82 @@
 // Lines that a text log keeps back when its configuration has no BufferLimit.
 constexpr std::int32_t DefaultBufferLimit = 1024;
 
-/// Values that a log of any kind has.
-struct TCommonValues {
-  bool ShowDebugInfo;
-  std::int32_t EntryLimit;
+/// What the configuration says of one log; a kind that has no use for a value passes it over.
+struct TLogValues {
+  std::string SubKey;  ///< name of the key below the kind's own; empty for the kind's own
+  std::string FileName;
+  std::int32_t BufferLimit = DefaultBufferLimit;
+  bool ShowDebugInfo = false;
+  std::int32_t EntryLimit = 0;
 };
 
-std::string FileNameIn(const TQuillonAbstractPreferences& AValues) {
-  std::string Name = AValues.ReadString("FileName");
-  if (Name.empty()) {
+const std::string& FileNameOf(const TLogValues& AValues) {
+  if (AValues.FileName.empty()) {
     // Thrown inside the Attempt around one log's making, so a log without a file name is skipped
     // and the others are still made.
-    throw EQuillonException("Ein Protokoll hat keinen Dateinamen (\"FileName\").");
-  }
-  return Name;
+    if (AValues.SubKey.empty()) {
+      throw EQuillonException("Ein Protokoll hat keinen Dateinamen (\"FileName\").");
+    }
+    throw EQuillonException("Das Protokoll " + QuillonText::Quoted(AValues.SubKey) +
+                            " hat keinen Dateinamen (\"FileName\").");
+  }
+  return AValues.FileName;
 }
 
 template <class TLineLog>
-TLog MakeLineLog(const TQuillonAbstractPreferences& /*AValues*/, const TCommonValues& ACommon) {
-  return std::make_unique<TLineLog>(ACommon.ShowDebugInfo, ACommon.EntryLimit);
-}
-
-TLog MakeTextLog(const TQuillonAbstractPreferences& AValues, const TCommonValues& ACommon) {
-  return std::make_unique<TQuillonTextLog>(FileNameIn(AValues), AValues.ReadInteger("BufferLimit", DefaultBufferLimit),
-                                           ACommon.ShowDebugInfo, ACommon.EntryLimit);
-}
-
-TLog MakeCSVLog(const TQuillonAbstractPreferences& AValues, const TCommonValues& ACommon) {
-  return std::make_unique<TQuillonCSVLog>(FileNameIn(AValues), ACommon.ShowDebugInfo, ACommon.EntryLimit);
+TLog MakeLineLog(const TLogValues& AValues) {
+  return std::make_unique<TLineLog>(AValues.ShowDebugInfo, AValues.EntryLimit);
+}
+
+TLog MakeTextLog(const TLogValues& AValues) {
+  return std::make_unique<TQuillonTextLog>(FileNameOf(AValues), AValues.BufferLimit, AValues.ShowDebugInfo,
+                                           AValues.EntryLimit);
+}
+
+TLog MakeCSVLog(const TLogValues& AValues) {
+  return std::make_unique<TQuillonCSVLog>(FileNameOf(AValues), AValues.ShowDebugInfo, AValues.EntryLimit);
 }
 
 struct TKind {
   const char* Key;
-  TLog (*Make)(const TQuillonAbstractPreferences& AValues, const TCommonValues& ACommon);
+  bool WritesFile;  ///< only such a kind can have further logs, each with a file of its own
+  TLog (*Make)(const TLogValues& AValues);
 };
-// Logs are added in this order, which gives their indices for GetLog.
-constexpr TKind Kinds[] = {{R"(\Logs\DebuggerLog)", MakeLineLog<TQuillonDebuggerLog>},
-                           {R"(\Logs\ConsoleLog)", MakeLineLog<TQuillonConsoleLog>},
-                           {R"(\Logs\TextLog)", MakeTextLog},
-                           {R"(\Logs\CSVLog)", MakeCSVLog}};
+// Logs are added in this order, a kind's own one ahead of its further ones, which gives their
+// indices for GetLog.
+constexpr TKind Kinds[] = {{R"(\Logs\DebuggerLog)", false, MakeLineLog<TQuillonDebuggerLog>},
+                           {R"(\Logs\ConsoleLog)", false, MakeLineLog<TQuillonConsoleLog>},
+                           {R"(\Logs\TextLog)", true, MakeTextLog},
+                           {R"(\Logs\CSVLog)", true, MakeCSVLog}};
+
+/// Reads the current key. What it lacks comes from ADefaults, except for the file name, which no two logs share.
+TLogValues LogValuesIn(const TQuillonAbstractPreferences& AValues, const TLogValues& ADefaults,
+                       const std::string& ASubKey) {
+  return {ASubKey, AValues.ReadString("FileName"), AValues.ReadInteger("BufferLimit", ADefaults.BufferLimit),
+          AValues.ReadBoolean("ShowDebugInfo", ADefaults.ShowDebugInfo),
+          AValues.ReadInteger("EntryLimit", ADefaults.EntryLimit)};
+}
+
+/// The logs of one kind that the configuration asks for; none where the kind's key is missing.
+std::vector<TLogValues> LogsOf(TQuillonAbstractPreferences& AValues, const TKind& AKind) {
+  std::vector<TLogValues> Logs;
+  if (!AValues.OpenKey(AKind.Key, false)) {
+    return Logs;
+  }
+  const TLogValues Own = LogValuesIn(AValues, {}, {});
+  const std::vector<std::string> SubKeys = AKind.WritesFile ? AValues.GetKeyNames() : std::vector<std::string>();
+  // With keys below it, a key without a file name only holds their defaults. Without any it asks
+  // for a log all the same, and the maker tells that the name is missing.
+  if (SubKeys.empty() || !Own.FileName.empty()) {
+    Logs.push_back(Own);
+  }
+  for (const std::string& SubKey : SubKeys) {
+    if (AValues.OpenKey(std::string(AKind.Key) + '\\' + SubKey, false)) {
+      Logs.push_back(LogValuesIn(AValues, Own, SubKey));
+    }
+  }
+  return Logs;
+}
 
 }  // namespace
 
@@ -100,12 +138,10 @@
     }
     TQuillonXMLPreferences Values(AConfigFile);
     for (const TKind& Kind : Kinds) {
-      if (Values.OpenKey(Kind.Key, false)) {
-        // The inner Attempt lets the other kinds be made when one fails; the outer one catches
+      for (const TLogValues& LogValues : LogsOf(Values, Kind)) {
+        // The inner Attempt lets the other logs be made when one fails; the outer one catches
         // failures in opening and reading the file.
-        Attempt([&] {
-          AddLog(Kind.Make(Values, {Values.ReadBoolean("ShowDebugInfo"), Values.ReadInteger("EntryLimit")}));
-        });
+        Attempt([&] { AddLog(Kind.Make(LogValues)); });
       }
     }
     if (Values.OpenKey(R"(\Namespaces)", false)) {
